When the present item list is asked to close while its window is still opening, the window never plays its hiding animation. Without `finish` it opens completely and then disappears at once; with `finish` it stands fully open until the next `Run` deletes it. Such a close should hide the window properly, and `finish` should leave it hidden straight away. In addition, when `OpenWindow` replaces an existing window and the new one is refused, `GetCurrentWindow` still reports the deleted window. It should report no window then. Closing a window that is already open should behave as it does today.

`CloseWindow` assumes that `HideWindow` always starts the hiding. It calls `HideWindow`, ignores the return value, calls `FinishWindowAnimation` when `finish` is set, and stores 1 in `closing`. That is right for a window that has reached its open state. `CUiContext` documents the result of `HideWindow` as 1 when the window was open and now closes, so a window that is still opening is probably refused with 0. The list then records a hiding that has never begun.

`Run` builds on that record. It returns `kNothing` while `IsWindowAnimating` is true, and once the animation is over, a non-zero `closing` makes it call `Close` and set `current` to `kNoWindow`. It cannot tell which animation has just ended. The comment above the check says that a closing window is not deleted before its hiding has ended, but after an early close the animation that ended is the opening.

Take `OpenWindow` followed directly by `CloseWindow(false)`. Today `HideWindow` returns 0, `closing` becomes 1, and each `Run` returns `kNothing` until the window is fully open. The next `Run` finds `closing` at 1 and deletes the window in one frame. The player sees a complete opening and then an abrupt disappearance.

`CloseWindow(true)` at the same moment goes wrong in another way. `HideWindow` is refused again, and `FinishWindowAnimation` then completes the only animation there is, which is the opening. The call that should end the hiding at once therefore leaves the window fully open until the next `Run` removes it.

The list has to know whether its hiding has really started. The header cannot change with this work, but `closing` is already a `uint8_t`, and `IsClosing` only tests it against 0. I can therefore give it three values through a file-local enum: `kStayOpen` is 0, `kHidePending` is 1 and `kHiding` is 2. `IsClosing` stays true from the moment of the request until the window is deleted, which is what a caller expects from it.

A simpler way would be to finish the opening inside every `CloseWindow` call and hide right after that. That makes `HideWindow` succeed, but without `finish` the half-open window would jump to its full size before it starts to close. I keep that jump for the `finish` case, where the caller wants no animation and the intermediate state is left again within the same call. Without `finish`, the opening runs to its end and the hiding follows it.

The request goes into a small helper, `StartHiding`, which returns the phase that the close is in afterwards. With `finish` it first calls `FinishWindowAnimation`, so that an opening window becomes open and can be hidden, then calls `HideWindow`, and then finishes the hiding as well. When `HideWindow` answers 0 the helper returns `kHidePending`, otherwise `kHiding`. For a window that is already open, the first finish should have nothing to do, so the result is the same as today.

`Run` picks up a pending close once no animation is running. It calls `HideWindow` again, and if that succeeds it moves `closing` to `kHiding` and returns `kNothing`. In the first example, `closing` therefore goes from 1 to 2 in the `Run` after the opening ends, later calls wait for the hiding, and the one after that deletes the window. No input is read in between, because `Run` returns before it reaches `Update`.

The second `HideWindow` can be refused too, for instance if the window is hidden already. `Run` must not stay in `kHidePending` forever in that case. So only a successful `HideWindow` returns early; a refusal falls through to the deletion. No animation is running at that point, so there is nothing left to wait for.

Repeated calls need care. If `CloseWindow` comes a second time while the window is hiding, `HideWindow` would presumably answer 0, and treating that as a pending close would step the phase backwards. I therefore handle `kHiding` first: a repeated call only finishes the animation if `finish` is set. If the close is still pending, a second call goes through `StartHiding` again, so `CloseWindow(false)` followed by `CloseWindow(true)` during the opening ends with a hidden window.

The other fault concerns the same two members. When `OpenWindow` replaces a window, it finishes the animation, calls `Close` and clears `closing`, but it leaves `current` alone. If `Open` then returns 0, the function returns with `current` still at `kWindowId`, so `GetCurrentWindow` answers 2 although the window has been deleted. This is probably rare, because `Close` has normally just freed a window slot, but the contract of `Open` allows a refusal. The list should answer -1 then, and a later `OpenWindow` should start without a window.

`ResetList`, `OpenWindow` and `Run` each write out the deletion and its bookkeeping, and the one in `OpenWindow` is incomplete. I put the three steps into one helper, `DropWindow`, which calls `Close`, sets `current` to `kNoWindow` and sets `closing` to `kStayOpen`. It takes the two members by reference, since a private method would need a declaration in the class. The remembered column and row are not touched by it; only `ResetList` clears them, as it does now.

A test should close during the opening both with and without `finish`. Without it, the window must still exist after the first `Run` that follows the opening and must be animating again; `GetCurrentWindow` must become -1 only after the hiding has ended. With it, the window must not be animating when `CloseWindow` returns, and the next `Run` must delete it. A close of an open window should keep its present course, and a refused replacement should leave `GetCurrentWindow` at -1 with the column and row unchanged. The file's opening comment describes closing as two steps, so it has to mention the wait as well.

@@ -1,9 +1,13 @@
 /*
  * Shows the three item kinds as columns of one list window and turns window input into frame
  * results. OpenWindow puts back the remembered column and row, and Run copies them from the window
- * after each update, so the position outlives the window. Closing takes two steps: CloseWindow
- * only starts the hiding, and a later Run deletes the window once the animation has ended. The
- * caller therefore has to keep calling Run after it has answered that the list was left.
+ * after each update, so the position outlives the window.
+ *
+ * Closing is spread over several frames. CloseWindow starts the hiding, or only notes the request
+ * when the window is still opening, because the UI context hides open windows only. In that case
+ * Run starts the hiding once the opening has ended. A later Run deletes the window when the hiding
+ * is over. The caller therefore has to keep calling Run after it has answered that the list was
+ * left.
  */
 #include "game/room/activities/CVRPresentItemList.h"
 
@@ -20,6 +24,15 @@
 constexpr int32_t kKindColumns = kItemKindLast;
 // Rows below this many keep the cursor's row at the top of the list.
 constexpr int32_t kVisibleRows = 8;
+
+// The values of the list's `closing` byte. Everything but kStayOpen counts as closing.
+enum ClosePhase : uint8_t {
+  kStayOpen = 0,
+  // The close was asked for, but the window could not be hidden yet.
+  kHidePending = 1,
+  // The hiding has started; the window is deleted when it has ended.
+  kHiding = 2,
+};
 
 // The catalogue category of item kind k is k - 1.
 int32_t CategoryOf(int32_t kind) { return kind - kItemKindFirst; }
@@ -45,6 +58,25 @@
 constexpr KindColumn kKindColumnRows[kKindColumns] = {
     {&ItemLabel<1>, &ItemObtained<1>}, {&ItemLabel<2>, &ItemObtained<2>}, {&ItemLabel<3>, &ItemObtained<3>}};
 
+// Asks the UI context to hide the window and answers the phase the close is in afterwards.
+ClosePhase StartHiding(bool finish) {
+  constexpr int32_t id = CVRPresentItemList::kWindowId;
+  // Only an open window can be hidden, so with `finish` an opening one is brought to its open
+  // state first.
+  if (finish) ui::CUiContext::FinishWindowAnimation(id);
+  if (ui::CUiContext::HideWindow(id) == 0) return kHidePending;
+  if (finish) ui::CUiContext::FinishWindowAnimation(id);
+  return kHiding;
+}
+
+// Deletes the list's window, when it has one, and brings the list's two members about it in line.
+// The remembered column and row are not part of this.
+void DropWindow(Window::CWindowBase& window, int32_t& current, uint8_t& closing) {
+  if (current != CVRPresentItemList::kNoWindow) window.Close();
+  current = CVRPresentItemList::kNoWindow;
+  closing = kStayOpen;
+}
+
 }  // namespace
 
 const char* GetPresentItemName(int32_t kind, int32_t index) {
@@ -58,9 +90,7 @@
 CVRPresentItemList::CVRPresentItemList() : CWindowBase(kWindowId, kKindColumns) {}
 
 void CVRPresentItemList::ResetList() {
-  if (current != kNoWindow) Close();
-  current = kNoWindow;
-  closing = 0;
+  DropWindow(*this, current, closing);
   column = 0;
   row = 0;
 }
@@ -68,9 +98,10 @@
 void CVRPresentItemList::OpenWindow() {
   if (current != kNoWindow) {
     ui::CUiContext::FinishWindowAnimation(kWindowId);
-    Close();
+    DropWindow(*this, current, closing);
   }
-  closing = 0;
+  // When the new window is refused, the list has none: `current` is kNoWindow here, and the
+  // remembered column and row wait for the next call.
   if (Open(kX, kY, 0, Window::kStyleSized, kColumns, kRows) == 0) return;
   current = kWindowId;
   // Back on the item the cursor was on.
@@ -85,10 +116,13 @@
 
 void CVRPresentItemList::CloseWindow(bool finish) {
   if (current == kNoWindow) return;
-  ui::CUiContext::HideWindow(kWindowId);
-  if (finish) ui::CUiContext::FinishWindowAnimation(kWindowId);
+  if (closing == kHiding) {
+    // The hiding runs already, so a repeated call can only cut it short.
+    if (finish) ui::CUiContext::FinishWindowAnimation(kWindowId);
+    return;
+  }
   // Even with `finish` the window still exists here; `current` keeps its id until Run deletes it.
-  closing = 1;
+  closing = StartHiding(finish);
 }
 
 int32_t CVRPresentItemList::Run() {
@@ -96,10 +130,14 @@
   // No input is taken during an animation, and a closing window is not deleted before its hiding
   // has ended.
   if (ui::CUiContext::IsWindowAnimating(kWindowId)) return kNothing;
-  if (closing != 0) {
-    Close();
-    current = kNoWindow;
-    closing = 0;
+  if (closing == kHidePending && ui::CUiContext::HideWindow(kWindowId) != 0) {
+    // It was the opening that ended; the window now has its hiding before it.
+    closing = kHiding;
+    return kNothing;
+  }
+  if (closing != kStayOpen) {
+    // Hidden, or refused by HideWindow with no animation running: nothing is left to wait for.
+    DropWindow(*this, current, closing);
     return kNothing;
   }
   const int32_t result = Window::CWindowBase::Update();
